When the physics field's programs fail to build, the log only covers the first of the two that fails, and it doesn't say which program the message belongs to. The second program isn't even handed to the driver until the first has been waited for, so a driver that compiles in the background gains nothing here. Please have both programs compile side by side, and have a failed build report the errors of each failing program on its own line, led by that program's name. A failed build should leave neither program behind. A successful build should leave the log as it is.

PhysicsProgram::Build joins two Program::Build calls with a short-circuiting condition, signal first and program second. If signal fails, the right-hand side is never evaluated, so the physics source is not compiled at all and its errors stay unknown until the signal shader is fixed. The same structure also forces the work into sequence, because Program::Build is Start followed immediately by Finish, and Finish waits for the driver.

The messages are ambiguous as well. Program's own log prefix names only the stage, for example "Fragment Shader error: ", and Build here adds nothing to it. Both programs use the same vertex source and both fragment texts go through PassFragmentSource, so a mistake in the shared helpers can produce nearly the same message from either one. Someone reading the log has to guess which of the two shaders the line number refers to.

Program already offers the two halves I need. Start hands over the sources and links without asking for a result, and it is documented as letting a background compiler work on every program started before the first Finish. So I start both programs, then finish both, and store the two results in separate variables. If I joined the Finish calls with ||, the short circuit would return: the second failure would go unreported and the second program would be left between Start and Finish. I don't open a ParallelCompiles here, because the host's thread setting concerns GL initialisation as a whole and is probably handled there; that still has to be checked. Without it, the order of the calls is still right for any driver that compiles in the background by default.

For the label I could write the program's name into the log before calling Finish, but a successful build would then leave stray text behind. Instead I remember the log's length, call Finish, and only on failure insert the label at that position, in front of what the driver said. If the log already holds text that does not end in a newline, a newline goes in ahead of the label. That separates the two programs' messages, and it also separates them from anything an earlier pass has written to the same string.

Suppose the log is empty and both fragment shaders have a syntax error. Today the log ends up as "Fragment Shader error: " plus the driver's text for the signal shader, and nothing about the physics shader. With the new code it starts with "physics signal program: Fragment Shader error: " and the same driver text, and a second line starts with "physics program: Fragment Shader error: ". If the signal shader is fine and the physics program fails to link, today's log reads "Program link error: ..." and the new one reads "physics program: Program link error: ...".

That second case shows one more loose end. Today signal stays built when program fails, although Program itself keeps nothing after a failure. Finishing both would add the mirror case, a physics program that survives a failed signal. Calling Release when either result is false settles both cases, and nothing is in use yet at that point because the UseProgram calls come afterwards. RunPhysicsField is documented to draw nothing when a program is missing, so a failed build probably has the same effect on a frame as before.

On success the rest of Build runs as it does now: the sampler units and pad are set on signal, then the cached uniforms are reset. Callers still get true and a log with no new characters. On failure they still get false, but they will notice the labels, a possible second message and the absence of a leftover signal program. The failure path also takes longer when signal is broken, since the second program is now compiled too, which I accept in exchange for the fuller report.

A test should pin down that a successful Build leaves a log that already holds text exactly as it was, and that both programs exist afterwards. The failure path is harder to reach through Build, because its sources are fixed. It is worth checking by hand with a broken shader text: once in each program, to see the right label and neither program left, and once in both, to see two separate lines.

@@ -1,10 +1,15 @@
 /*
- * Builds two programs and owns the physics and spring ping-pong pairs they update. The first draw
- * writes the mask field's differences into a padded RGBA32F signal target. The second draw solves
+ * Builds two programs side by side, each one's errors labelled in the build log, and owns the
+ * physics and spring ping-pong pairs they update. The first draw writes the mask field's
+ * differences into a padded RGBA32F signal target. The second draw solves
  * the flow and writes spring and body states at once through a dual framebuffer per pair index.
  * Both pairs then flip together, so their latest indices stay equal.
  */
 #include "fields/PhysicsFieldPass.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "gl/InternalVertex.h"
 #include "shaders/GlslTexts.h"
@@ -20,12 +25,41 @@
 constexpr GLuint kSpringUnit = 2;
 constexpr GLuint kSignalUnit = 3;
 
+// What leads each program's errors in the build log.
+constexpr std::string_view kSignalLabel = "physics signal program: ";
+constexpr std::string_view kPhysicsLabel = "physics program: ";
+
+// Hands a pass program to the driver without waiting for the result.
+void StartPass(fxgl::Program& program, std::string_view fragmentText) {
+    program.Start(fxgl::InternalVertexSource(), shaders::PassFragmentSource(fragmentText));
+}
+
+// Waits for a started program. On failure its errors begin on a line of their own, after `label`;
+// on success the log stays as it was.
+bool FinishPass(fxgl::Program& program, std::string_view label, std::string& log) {
+    const std::size_t before = log.size();
+    if (program.Finish(log)) return true;
+    std::string lead;
+    if (before > 0 && log[before - 1] != '\n') lead += '\n';
+    lead += label;
+    log.insert(before, lead);
+    return false;
+}
+
 }  // namespace
 
 bool PhysicsProgram::Build(std::string& log) {
-    if (!signal.Build(fxgl::InternalVertexSource(), shaders::PassFragmentSource(kGlsl_physics_signal), log) ||
-        !program.Build(fxgl::InternalVertexSource(), shaders::PassFragmentSource(kGlsl_physics), log))
+    // Both are started before the first wait, so a driver that compiles in the background works on
+    // them together.
+    StartPass(signal, kGlsl_physics_signal);
+    StartPass(program, kGlsl_physics);
+    // Both are finished whatever the first result is, so the log covers each program that failed.
+    const bool signalReady = FinishPass(signal, kSignalLabel, log);
+    const bool programReady = FinishPass(program, kPhysicsLabel, log);
+    if (!signalReady || !programReady) {
+        Release();
         return false;
+    }
     {
         fxgl::UseProgram(signal);
         glUniform1i(signal.Location("fieldTex"), kFieldUnit);
